A cancellation id from the platform can cover a reservation as well as one or more journal entries. Today the id is confirmed as soon as any one of them is cancelled. If a later journal entry of the same id then fails, the platform stops offering the cancellation and the refund is never booked. When everything succeeds, the same id can be sent several times.

Confirm each id once, and hold it back while one of its journal entries is still open. Closed reservations must also not go unconfirmed because reading their barcodes, or the open journal entries, fails afterwards.

CheckCancellations keeps one flat list, `confirmed`, and three sources append to it: the barcodes of closed reservations, the `fremdId` of each counter-booked journal entry, and the ids that were cancelled before this run. The list records that something happened for an id. It does not record whether everything for that id is done, and that second question is the one a confirmation has to answer.

It matters because the platform offers a cancellation only until it is confirmed, and a run looks up journal entries only through the ids in the document it receives. Once an id is confirmed, a journal entry of that id that is still open is never looked up again. Confirming too early therefore means a customer's refund is silently dropped.

Take id "IB77" with one open reservation and one open journal entry, j_id 40. Under the present lines the reservation is closed first and `confirmed` becomes ["IB77"]. If cancelJournalEntry then throws for entry 40, the catch block calls ConfirmCancellations with that list, so the platform is told that "IB77" is finished while entry 40 is still open. If entry 40 succeeds instead, the list becomes ["IB77", "IB77"] and the id goes out twice.

Two journal entries under one id behave in the same way. With "4711" on entries 40 and 41, booking 40 appends "4711" at once, and a failure on 41 still confirms it. The present code knows part of this rule, because `isOpen` keeps an already cancelled id out of the list while an entry of it is open. That check covers only the ids cancelled before this run, not the ones this run appends itself.

I want the rule in one place, so I introduce a small class, PendingConfirmations. Hold counts the open entries per id, Release takes one off that count, Add notes that something of an id is committed, and Ready returns the noted ids that have no open entry left. Add ignores an id it already has, so each id appears once, at the position where it was first noted. The order stays as it is now: reservations, then journal entries, then earlier cancellations.

With "IB77" and a failing entry 40, Hold sets the count to 1, closing the reservation adds the id, and the exception leaves the count at 1. Ready returns an empty list and nothing goes out for that id. On the next run the platform still offers "IB77" and entry 40 is still open. Once it is booked, Release brings the count to zero and Ready returns ["IB77"]. The closed reservation is not selected again, but it does not need to be, because the same id covers it.

For "4711", entry 40 is booked and entry 41 fails, so the count drops from 2 to 1 and the id is held back. On the next run the id is in `alreadyCancelled` because of entry 40, and entry 41 is in `openEntries`. After 41 is booked, the id is added once from the booking, and the later Add from `alreadyCancelled` changes nothing.

The simplest alternative is to remove duplicates from `confirmed` just before sending it. That cures the repetition but not the lost refund, which is the serious part. Another is to collect reservations and journal entries per id and cancel them together in one transaction. That would change what is committed together and in which order, and cancelReservationEntry and cancelJournalEntry each commit on their own. Holding back the confirmation solves the problem without touching the bookings.

For the hold to be reliable, the open journal entries must be known before anything is committed. At present OpenJournalEntries runs after the reservations are closed. If that read fails, the catch block confirms the closed reservations without knowing whether entries are open. I move the read ahead of cancelReservationEntry, so a failure there leaves nothing closed and nothing to confirm, and the next run starts from the same state. The entries are then read slightly earlier than before, but later entries in the loop already wait for the bookings ahead of them.

The false result of cancelJournalEntry needs care. Its contract is that the entry does not exist, so nothing remains to wait for. I therefore call Release in that case too, but not Add and not the `journalCancelled` count. If the id was held back instead, a closed reservation of that id would never be confirmed, because neither the reservation nor the vanished entry would be selected in a later run. An id that has only the vanished entry stays unconfirmed, as today. An id with another entry cancelled earlier is now confirmed in the same run, whereas `isOpen` used to exclude it. An entry that FindCancellation does not match is skipped and keeps its hold, which is right because it is still open.

cancelReservationEntry has a related hole. It commits the closing and only then reads the barcodes back for AConfirmed. If that read fails, the reservations stay closed with their barcodes missing from the list, and the next run selects only open reservations. I read the barcodes in the same transaction, which sees its own updates, collect them in a local vector, and append them to AConfirmed only after the commit. A failed read then rolls the closing back as well, which is also what the function's contract promises: on an error nothing stays.

The counts in the result keep their meaning for the caller in the default tasks and for the tests. `reservationsClosed` is still the number of barcodes returned for closed reservations, taken from a local vector instead of from the shared list. `journalCancelled` still goes up once per booking. Only `confirmed` can differ: it has no repeated ids, and it leaves out ids that still have an open entry. The task's own error still passes on after the confirmation attempt, and an error of that attempt is still only logged.

Two comments have to follow. The catch block says that whatever was committed must be confirmed now or never. That stays true for finished ids but not for held ones, which come back with their open entry. The comment on CancelledJournalIds says that nothing is left to book for its ids, and an id with several entries appears there as soon as one of them is cancelled, so I add that.

Tests should pin down an id with both a reservation and a journal entry. When the booking fails, the error passes on and the confirmation does not contain that id, while an unrelated id finished earlier in the run is still sent. A second run without the fault then books the entry and confirms the id once. A successful run over the same data should give `confirmed` with one element, with `reservationsClosed` and `journalCancelled` both 1. Two entries under one id, with the second failing, is the other case worth having.

@@ -4,10 +4,15 @@
 // A counter-booking is four statements; they share one transaction, because a counter-booking
 // without its payment, or one whose cancelled entry is still open, is worse than none: the
 // next run would book it again.
+//
+// An id of the document can stand for reservations and for several journal entries. It is
+// confirmed once, and not while one of its journal entries is still open: the platform would
+// no longer offer the cancellation, and no later run would book that entry.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -105,6 +110,48 @@
     std::string fremdId;
 };
 
+// What this run may tell the platform: the ids of which something is cancelled and committed,
+// each once and in the order met, without those that still have an open journal entry.
+class PendingConfirmations {
+public:
+    // Holds back the id of every entry until all its entries are released.
+    void Hold(const std::vector<OpenJournalEntry>& AEntries) {
+        for (const auto& entry : AEntries) {
+            ++open_[entry.fremdId];
+        }
+    }
+
+    // One open entry of the id is counter-booked, or turned out not to exist any more.
+    void Release(const std::string& AId) {
+        const auto it = open_.find(AId);
+        if (it != open_.end() && --it->second == 0) {
+            open_.erase(it);
+        }
+    }
+
+    // Something of the id is cancelled, and that is committed.
+    void Add(const std::string& AId) {
+        if (std::find(done_.begin(), done_.end(), AId) == done_.end()) {
+            done_.push_back(AId);
+        }
+    }
+
+    // The ids that may be confirmed as things stand.
+    std::vector<std::string> Ready() const {
+        std::vector<std::string> ids;
+        for (const auto& id : done_) {
+            if (open_.count(id) == 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+private:
+    std::map<std::string, std::size_t> open_;  // open journal entries of each id held back
+    std::vector<std::string> done_;
+};
+
 std::vector<OpenJournalEntry> OpenJournalEntries(Tdm_data& dm,
                                                  const std::vector<std::string>& AIds) {
     std::vector<OpenJournalEntry> rows;
@@ -120,6 +167,7 @@
 // The ids whose journal entry is cancelled already (an earlier run, or the school itself):
 // nothing is left to book, but the platform offers a cancellation until it is confirmed. A run
 // that ended between a counter-booking's commit and the confirmation leaves exactly these.
+// An id of several entries is here as soon as one of them is cancelled; others may be open.
 std::vector<std::string> CancelledJournalIds(Tdm_data& dm, const std::vector<std::string>& AIds) {
     std::vector<std::string> done;
     ForEachRowOfIds(dm,
@@ -154,7 +202,9 @@
                 close.execute();
             }
         }
-        tx.commit();
+        // Read before the commit: a closed reservation is not selected again, so one whose
+        // barcode cannot be read must not stay closed.
+        std::vector<std::string> barcodes;
         db::Query closed(tx,
                          "SELECT barcode FROM reservierung WHERE res_id = :res_id AND "
                          "uebernommen = 1");
@@ -162,11 +212,12 @@
         for (const auto id : AResIds) {
             closed.set(resId, id);
             for (closed.open(); !closed.eof(); closed.next()) {
-                AConfirmed.push_back(closed.field(0u).asString());
+                barcodes.push_back(closed.field(0u).asString());
             }
             closed.close();
         }
         tx.commit();
+        AConfirmed.insert(AConfirmed.end(), barcodes.begin(), barcodes.end());
         return true;
     } catch (const std::exception&) {
         dm.LogDebugMsg(kReservationLog, "Cancel reservations failed...");
@@ -242,17 +293,23 @@
     result.cancellations = list.size();
     const std::vector<std::string> ids = CollectPlatformIds(list);
 
-    std::vector<std::string>& confirmed = result.confirmed;
+    PendingConfirmations confirmations;
     try {
         if (!ids.empty()) {
-            // Read before this run cancels anything, so that each id is confirmed once.
+            // All read before this run cancels anything, so that an id with an open journal
+            // entry is held back from the start.
             const auto alreadyCancelled = CancelledJournalIds(dm, ids);
+            const auto openEntries = OpenJournalEntries(dm, ids);
             const auto resIds = OpenReservations(dm, ids);
+            confirmations.Hold(openEntries);
             if (!resIds.empty()) {
-                cancelReservationEntry(dm, resIds, confirmed);
-                result.reservationsClosed = confirmed.size();
-            }
-            const auto openEntries = OpenJournalEntries(dm, ids);
+                std::vector<std::string> closed;
+                cancelReservationEntry(dm, resIds, closed);
+                result.reservationsClosed = closed.size();
+                for (const auto& barcode : closed) {
+                    confirmations.Add(barcode);
+                }
+            }
             for (const auto& row : openEntries) {
                 const int found = FindCancellation(list, row.fremdId);
                 if (found < 0) {
@@ -260,34 +317,31 @@
                 }
                 auto& cancellation = list[static_cast<std::size_t>(found)];
                 cancellation.Id = row.jId;
-                if (cancelJournalEntry(dm, cancellation)) {
-                    confirmed.push_back(row.fremdId);
+                const bool booked = cancelJournalEntry(dm, cancellation);
+                // False: the entry does not exist any more, so nothing waits for it either.
+                confirmations.Release(row.fremdId);
+                if (booked) {
+                    confirmations.Add(row.fremdId);
                     ++result.journalCancelled;
                 }
             }
-            const auto isOpen = [&openEntries](const std::string& id) {
-                return std::any_of(openEntries.begin(), openEntries.end(),
-                                   [&id](const OpenJournalEntry& e) { return e.fremdId == id; });
-            };
             for (const auto& id : alreadyCancelled) {
-                // An id with an entry still open is confirmed only with that entry's booking.
-                if (!isOpen(id) &&
-                    std::find(confirmed.begin(), confirmed.end(), id) == confirmed.end()) {
-                    confirmed.push_back(id);
-                }
+                confirmations.Add(id);
             }
         }
     } catch (const std::exception&) {
-        // What was committed is not selected again: the platform must learn of it now or
-        // never. The task's own error is the one that counts.
+        // What is finished is not selected again: the platform must learn of it now or never.
+        // An id held back is offered again and comes round with its open entry. The task's
+        // own error is the one that counts.
         try {
-            ConfirmCancellations(dm, confirmed);
+            ConfirmCancellations(dm, confirmations.Ready());
         } catch (const std::exception& confirmError) {
             dm.LogException(confirmError);
         }
         throw;
     }
-    ConfirmCancellations(dm, confirmed);
+    result.confirmed = confirmations.Ready();
+    ConfirmCancellations(dm, result.confirmed);
     return result;
 }
 
